The summary sentence for an imported file gives the elapsed time only as seconds with three decimals. That reads well for a short import, but one that runs for over an hour appears as something like "3725.250 s", which an operator has to convert by hand. The sentence also doesn't say how fast the lines went through. For imports of a minute or longer, please have the sentence also give the time in hours, minutes and seconds, and the lines per minute if any lines were read. Keep the seconds figure, the sentences for shorter imports and the journal fields as they are.

ImportSummary::text() turns elapsedMs into seconds by dividing by 1000.0 and printing three decimals, so 1500 shows as "1.500 s". The same format applies whatever the size of the value. It suits a small file that finishes in a fraction of a second. It suits a long import badly, because the number keeps growing in a unit that people do not use for long stretches of time.

Take a summary with linesRead at 20000 and elapsedMs at 3725250. Today its time part reads "3725.250 s". An operator has to divide by 3600 and then by 60 to learn that the import took a little over an hour. To judge whether that is slow, the operator must also divide the line count by the time. Both values are already in the summary, so text() can do this arithmetic itself.

I keep the seconds figure and put the addition in parentheses right after it. For the example above, the time part becomes "3725.250 s (1 h 2 min 5 s, 322 lines per minute)". Replacing the seconds would be shorter, but it would take away a precise value that people may search for or compare with ROSTAVEL_ELAPSED_MS. An addition leaves everything that stands in the sentence today in its place, and the report part still follows at the end.

The threshold is one minute, and exactly 60000 ms already counts as long. Below it, the seconds are as easy to read as any other form, and a pace taken from a fraction of a second would say little. An import of 4 lines in 21 ms therefore keeps "0.021 s" with nothing after it, and 59999 ms still gives just "59.999 s". At 60000 ms the time part becomes "60.000 s (1 min 0 s", followed by the pace if lines were read and by the closing parenthesis. This threshold also means that the division for the pace can never have a zero or negative divisor.

The spelled-out time is rounded down to whole seconds, since the exact figure stands directly before it. So 119999 ms gives "119.999 s (1 min 59 s", and the two forms do not contradict each other the way a rounded "2 min 0 s" might seem to. Minutes and seconds are written even when they are 0, while hours appear only once there is at least one. That makes 3600000 ms read "1 h 0 min 0 s", which is plain and needs no special cases for missing parts. I do not introduce days, because a count such as 26 h is still understandable.

For the pace I use lines per minute rather than lines per second. The example import runs at between 5 and 6 lines per second, and a whole number in that unit would lose much of the detail, whereas 322 per minute keeps it. Since the pace appears only for imports of at least a minute, the unit also never stretches a shorter measurement. It is computed from linesRead and elapsedMs in qint64 arithmetic, with the multiplication first so that the fraction is dropped only at the end.

Two cases need care here. If linesRead is 0, a pace says nothing, so the parentheses hold only the time. If lines were read but the result rounds down to 0, for example 1 line in 180000 ms, then "0 lines per minute" would be wrong, and the text says "less than 1 line per minute" instead. A result of exactly 1 reads "1 lines per minute", which follows the documented summary wording "1 lines failed".

A fast import can reach a pace in the thousands, so the number should have digit grouping. givenBackText() already groups its line numbers with a fixed English QLocale, so that the output does not depend on the locale the service runs under. I move that rule into one small file-local function and use it in both places. The result of givenBackText() stays the same: line 560 of 20000 still reads "after line 560 of 20,000". I do not extend grouping to the existing counts in text(), because that would change sentences nobody asked to change.

The journal fields need nothing new. ROSTAVEL_LINES_READ and ROSTAVEL_ELAPSED_MS already carry the two inputs, and a program that reads the journal can derive the pace from them more exactly than from a rounded number. A short comment in fields() records that this is deliberate. The import cycle passes text() and fields() side by side to eventlog::information(), so the longer sentence reaches the log without any work in the callers.

The helpers live in an unnamed namespace, so the ImportSummary struct keeps its interface and no other file has to follow. One thing remains beside the code: the comment on text() in the header says that a file with no short line reads as it always did. That stays true for imports under a minute but not for longer ones, so that comment should be brought up to date separately. It is also worth checking that no existing test expects the exact sentence for an elapsedMs of 60000 or more, though such a value is probably rare in tests.

Tests should pin down the boundary first, with 59999 and 60000 ms, and then the full example with 3725250 ms and 20000 lines. After that come a long import with linesRead at 0, one with a pace below 1, and one whose pace exceeds 1,000, so that the grouping is covered. A long import with a reportName should show that the parentheses come before the report part. One check on givenBackText() with a total of 20000 lines confirms that moving the grouping has left its wording alone.

@@ -2,7 +2,8 @@
  * Adds up line outcomes for one file and renders them as journal fields and readable sentences.
  * count() changes only the tallies; names, line totals, elapsed time and report details are used
  * as the caller has set them. An imported file is described by text() and fields(), one that was
- * given back by givenBackText() and givenBackFields().
+ * given back by givenBackText() and givenBackFields(). For an import of a minute or longer, text()
+ * also gives the time in hours, minutes and seconds, and the pace in lines per minute.
  */
 #include "service/report/ImportSummary.h"
 
@@ -46,6 +47,8 @@
 eventlog::Fields ImportSummary::fields() const {
     eventlog::Fields f{{"MESSAGE_ID", kSummaryMessageId}};
     f += fileFields(fileName, doneName);
+    // The pace that text() gives for a long import has no field of its own: it follows from
+    // ROSTAVEL_LINES_READ and ROSTAVEL_ELAPSED_MS.
     f += eventlog::Fields{{"ROSTAVEL_LINES_READ", QByteArray::number(linesRead)},
                           {"ROSTAVEL_INSERTED", QByteArray::number(inserted)},
                           {"ROSTAVEL_UPDATED", QByteArray::number(updated)},
@@ -61,8 +64,52 @@
     return f;
 }
 
+namespace {
+
+// An import that takes at least this long is a long one: text() spells out its time and pace.
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// A fixed locale keeps the digit grouping the same whatever locale the service runs under.
+QString grouped(qint64 number) {
+    return QLocale(QLocale::English).toString(number); // 20,000
+}
+
+// The time in whole seconds, rounded down: 3725250 gives "1 h 2 min 5 s". Minutes and seconds are
+// written even when 0, hours only when there are any.
+QString spelledOut(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString belowHour = QStringLiteral("%1 min %2 s")
+                                  .arg(QString::number(minutes % 60), QString::number(seconds % 60));
+    if (minutes < 60)
+        return belowHour;
+    return QStringLiteral("%1 h %2").arg(grouped(minutes / 60), belowHour);
+}
+
+// The pace over the whole import, rounded down. ms must be greater than 0.
+QString linesPerMinute(qsizetype lines, qint64 ms) {
+    const qint64 pace = qint64(lines) * kMinuteMs / ms;
+    // "0 lines per minute" would be wrong for a file whose lines were read.
+    if (pace == 0)
+        return QStringLiteral("less than 1 line per minute");
+    return QStringLiteral("%1 lines per minute").arg(grouped(pace));
+}
+
+// What follows the seconds of a long import: " (1 h 2 min 5 s, 322 lines per minute)". Empty for
+// a shorter one; without the pace when no line was read.
+QString longImportNote(qsizetype lines, qint64 ms) {
+    if (ms < kMinuteMs)
+        return {};
+    if (lines <= 0)
+        return QStringLiteral(" (%1)").arg(spelledOut(ms));
+    return QStringLiteral(" (%1, %2)").arg(spelledOut(ms), linesPerMinute(lines, ms));
+}
+
+} // namespace
+
 // The report part is built separately and appended after the placeholders are filled, so a "%1" in
-// the report's name stays as it is. An elapsedMs of 1500 shows as "1.500 s".
+// the report's name stays as it is. An elapsedMs of 1500 shows as "1.500 s", one of 60000 or more
+// has longImportNote() after the seconds.
 QString ImportSummary::text() const {
     QString report;
     if (shortLines > 0)
@@ -83,16 +130,13 @@
                     QString::number(linesRead), QString::number(inserted), QString::number(updated),
                     QString::number(failed), QString::number(departmentsCreated),
                     QString::number(double(elapsedMs) / 1000.0, 'f', 3)) +
-           report;
+           longImportNote(linesRead, elapsedMs) + report;
 }
 
 QString ImportSummary::givenBackText(const QString& cause, const QString& when) const {
-    // A fixed locale keeps the digit grouping the same whatever locale the service runs under.
-    const QLocale numbers(QLocale::English); // 20,000
     const QString reached = linesRun == 0 ? QStringLiteral("before its first line")
                                           : QStringLiteral("after line %1 of %2")
-                                                .arg(numbers.toString(qint64(linesRun)),
-                                                     numbers.toString(qint64(linesRead)));
+                                                .arg(grouped(linesRun), grouped(linesRead));
     // All four values go into one arg() call, so a "%4" inside the file name or the cause is not
     // replaced.
     return QStringLiteral("%1 was not imported: %2 %3; the file is back under its own name and is "
